When a package runs on several gates at once, nothing says that one gate's run is over until the slowest has finished and the summary appears. The time given for a quick run is also wrong, because it includes the wait for the slowest one. Please have the tool print a line as each started run ends, labelled with the gate's serial like that run's other lines, giving its exit status, how long it took and how many runs are still going. The time in the summary, as a table or as JSON records, should be the run's own.

Today `collect` reads all the pipes until every one has closed, and only then goes through the children and calls `waitpid` on each. The exit status and the duration are both taken in that last loop. The comment there admits the consequence: a quick run's `seconds` also include the wait for the slowest run's output. The same ordering means that nothing in the program knows a run is over until all of them are, so there is nothing to tell the user in the meantime.

Take two gates with serials A and B, where A's run closes its pipes and exits with 0 after 5 seconds, and B's run exits with 3 after 60 seconds. Under the present lines both children are reaped at about 60 seconds, so `seconds` is about 60 for A as well as for B. With the reaping moved, A gets about 5 and the user sees `[A] run ended with status 0 after 5.0s, 1 still running`. At the end comes `[B] run ended with status 3 after 60.0s`, without the count, because nothing is left to wait for.

The natural moment to notice the end is the branch that closes a pipe at end of file or on a read error. A child has two pipes, and either may close first, so I check after each close whether both `out` and `err` are invalid. That is true exactly once per child, since a closed descriptor is not polled again. The check comes after the unfinished tail of standard error has been passed on, so the line about the end follows everything the child said there.

One alternative is to record only a timestamp at that point and leave `waitpid` where it is. That would correct the duration, but the line could not give the exit status, which is the most useful part of it. Another is to poll with `WNOHANG`, but a process closes its descriptors slightly before it can be reaped, so a single attempt could miss it, and `poll` without a timeout may not wake again soon. A blocking `waitpid` is simpler. Its cost is that a child which closed both streams and kept working would hold up the reading of the others. The children are this same tool, which probably keeps its standard streams until it exits, so I accept that.

The loop at the end has to stay. When `poll` fails with something other than EINTR, the function leaves the reading loop with pipes still open, and those children still need reaping. They get the same line there, so every started run is announced on that path too. To avoid reaping a child twice I need a mark of its own. Resetting `pid` would be tempting, but a `pid` of 0 or less already means that the child was never started, and the summary probably relies on that as well. So `Child` gets a `reaped` flag, and a small `running` predicate combines it with `pid`. The same predicate serves the count of runs still going.

The line goes out through `pass_line`, so it has the serial prefix and follows the existing rule: standard output in text, standard error under `--json`. That matters because standard output holds only records under `--json`, and a script that reads them must not meet a stray line. The comment on `pass_line` speaks only of the child's standard error, so it has to mention this second use. The comment on `status` names `collect()` as the place that overwrites it, which becomes `reap()`.

The status arithmetic moves unchanged: the exit code when the child exited normally, and `Status::Failed` otherwise. A run killed by a signal is therefore announced with status 1. A child that was never spawned has no pipes and no positive `pid`, so it gets no line about an end and is not counted as still running.

A test should use two children of clearly different length and check that the quick one's line comes before the slow one's, that it says 1 still running, and that the quick one's `seconds` stay well below the slow one's. Under `--json` it should also check that these lines appear on standard error and that every line of standard output still parses as a record. A gate whose run cannot be started is worth a case too, to pin down that it is left out of the count.

@@ -62,9 +62,10 @@
   std::string err_line{};  // the unfinished line of its standard error
   Clock::time_point started{};
   double seconds = 0;
-  // Stays Failed for a child that was never spawned; collect() overwrites it for each reaped
+  // Stays Failed for a child that was never spawned; reap() overwrites it for each reaped
   // child, with its exit code, or Failed when it did not exit normally.
   int status = static_cast<int>(Status::Failed);
+  bool reaped = false;  // status and seconds are final
 };
 
 // Dumps with non-ASCII escaped and invalid UTF-8 replaced, so a stray byte in a child's record
@@ -87,7 +88,8 @@
   return board->serial;
 }
 
-// Passes one line of a child's standard error on, prefixed: to standard
+// Passes one line about a run on, prefixed (a line of the child's standard
+// error, or the one that tells the run's end): to standard
 // output as the run's log in text, to standard error under --json (standard
 // output holds only records then).
 void pass_line(const Globals& globals, const Child& c, std::string_view line) {
@@ -129,6 +131,27 @@
 std::string text_at(const Json& doc, std::string_view key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string("-");
+}
+
+// Whether a child was started and has not been reaped yet.
+bool running(const Child& c) { return c.pid > 0 && !c.reaped; }
+
+// Waits for a started child to exit and takes its exit status and the time it ran.
+void reap(Child& c) {
+  int raw = 0;
+  while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  c.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
+  c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : static_cast<int>(Status::Failed);
+  c.reaped = true;
+}
+
+// Tells that the reaped child `c` is done, and how many of `children` are not yet.
+void announce_end(const Globals& globals, const std::vector<Child>& children, const Child& c) {
+  std::string line = fmt::format("run ended with status {} after {:.1f}s", c.status, c.seconds);
+  const auto left = std::count_if(children.begin(), children.end(), running);
+  if (left > 0) line += fmt::format(", {} still running", left);
+  pass_line(globals, c, line);
 }
 
 // Reads every child's pipes to their ends and reaps the children.
@@ -170,6 +193,12 @@
           pass_line(globals, *c, c->err_line);
           c->err_line.clear();
         }
+        // Both pipes closed: the child is exiting, so the wait for it is short, and its time is
+        // its own rather than the slowest run's.
+        if (!c->out.valid() && !c->err.valid()) {
+          reap(*c);
+          announce_end(globals, children, *c);
+        }
         continue;
       }
       const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -181,14 +210,10 @@
     }
   }
   for (Child& c : children) {
-    if (c.pid <= 0) continue;  // never started
-    int raw = 0;
-    while (::waitpid(c.pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Taken at reap time, after every pipe has closed, so a quick run's seconds also include the
-    // wait for the slowest run's output.
-    c.seconds = std::chrono::duration<double>(Clock::now() - c.started).count();
-    c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : static_cast<int>(Status::Failed);
+    // Only a poll error leaves a child to reap here.
+    if (!running(c)) continue;
+    reap(c);
+    announce_end(globals, children, c);
   }
 }
 
